startup_probe times a single start of the program and prints that one figure. One start is a poor basis for comparing builds, because a single slow start shifts the whole result. Let the caller write `-runs=N` before WINDOW-CLASS to have the program started N times, one after another without overlap. Each start still prints its own time, and the median, least and greatest follow when N is above 1. Only the last start does the idle memory measurement. A failed start ends the probe with exit code 1 and no summary, and an N below 1 gets the usage text. Command lines without the option print what they print today.

The probe does its whole job once, straight through `wmain`. It builds a command line, calls `CreateProcessW`, polls until the window answers, prints `ready %.1f ms`, optionally waits and prints the memory, and then posts `WM_QUIT`. The start-up figure is therefore a sample of one. A start depends on file caches and on whatever else the machine is doing, so two builds compared by one figure each can easily come out in the wrong order. The source offers no way to ask for more than one sample.

A shell loop around the probe would produce several `ready` lines, but every user would then have to compute the statistics. The loop would also repeat the idle wait on each pass, unless the caller passed different arguments for the last one. I would rather do the repetition inside the probe, where the end of one process and the beginning of the next can be ordered properly.

The positional arguments have to keep their meaning, because PROGRAM is followed by an open-ended list of arguments that belong to the program itself. A trailing count would be ambiguous there. I therefore accept `-runs=N` only as the first argument, and once it is read I decrement `AArgc` and advance `AArgv`. The existing check for four arguments and the indices 1 to 3 then stay correct with or without the option. The one restriction is that a window class starting with `-runs=` can no longer be given first without the option, which I accept as very unlikely.

A single start becomes its own function, `ProbeStart`, which returns the ready time, or -1 when there is none. It takes the command line by value on purpose. `CreateProcessW` receives a writable buffer through `data()` and is allowed to modify it, so every start should get a fresh copy. I declare the function above `wmain` and define it below, so that the body of the measurement stays where it is and `wmain` reads as argument handling, repetition and summary.

For the summary I choose the median rather than the mean. The first start after a build probably has cold caches, and a mean would carry that cost into the result. Suppose three starts take 812.4, 305.2 and 298.6 ms. Today a user who runs the probe once sees only `ready 812.4 ms`. With `-runs=3` all three `ready` lines appear, followed by `median 305.2 ms, least 298.6 ms, greatest 812.4 ms of 3 starts`. With a fourth start of 301.0 ms the count is even, so the median is the average of 301.0 and 305.2, which is 303.1 ms. The individual lines keep the order of the starts, so a slow first start remains recognisable.

The idle measurement needs a decision of its own. Waiting after every start would multiply IDLE-SECONDS by N, so 60 seconds with ten runs would cost ten minutes of waiting. The memory after an idle period is probably much steadier than the start-up time, so I pass `idleSeconds` to the last start only and 0 to the earlier ones. With one run, the last start is also the first, and the idle line is printed as it is now.

Separation between starts matters more once there is a next one. At present the probe waits up to 10 s after `WM_QUIT` and then calls `TerminateProcess`, which only requests the end of the process and does not wait for it. That is enough when the probe exits right afterwards. In a series, however, a lingering process could disturb the next start, and since `HostStatusFile` looks a process up by its executable name, it could also be the one whose memory is read. I therefore wait for the handle again after termination, for at most another 10 s.

Failure should stay strict. If a start cannot be created or the window never answers, `ProbeStart` writes the same message to stderr as today, and `wmain` returns 1 at once. A median over only the successful starts would hide the problem, so no summary is printed in that case. `_wtoi` gives 0 for `-runs=` and for `-runs=x`, and both fall under the `runs < 1` check, which prints the usage text and returns 2.

A check of this should pin down that a call without the option prints a single `ready` line and no summary, and that `-runs=1` behaves the same way. It should also cover an odd and an even number of runs, confirm that the idle line appears once and after the last `ready` line, and confirm that a program which cannot be started gives exit code 1 without a median.

@@ -1,20 +1,24 @@
 // Start-up and idle memory of a tray program, seen from outside it:
 //
-//   startup_probe WINDOW-CLASS IDLE-SECONDS PROGRAM [ARGUMENTS]
+//   startup_probe [-runs=N] WINDOW-CLASS IDLE-SECONDS PROGRAM [ARGUMENTS]
 //
 // starts the program and prints the milliseconds until its window of WINDOW-CLASS (the window
 // its tray icon belongs to, which has added the icon by then) answers a message: the moment the
 // shell has the icon and the program is ready for its clicks. With IDLE-SECONDS above 0 it then
 // waits that long and prints the program's resident memory as the host sees it. Last it ends the
 // program's message loop with a quit message, so that the program removes its icon itself.
+// With -runs=N it starts the program N times, one after the other, and for N above 1 also prints
+// the median, least and greatest time. Only the last start waits and prints the memory.
 #include "HostProcess.h"
 #include "ProgramWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,25 @@
     return std::string(name.begin(), name.end());
 }
 
+// Starts the program once, prints its figures, ends it and waits for its end, so that the next
+// start does not meet it. The milliseconds until it was ready, or -1 when it never was.
+double ProbeStart(std::wstring ACommandLine, const wchar_t* AClassName, const std::wstring& AProgram,
+                  int AIdleSeconds);
+
 } // namespace
 
 int wmain(int AArgc, wchar_t** AArgv) {
-    if (AArgc < 4) {
-        std::fprintf(stderr, "usage: startup_probe WINDOW-CLASS IDLE-SECONDS PROGRAM [ARGUMENTS]\n");
+    const std::wstring runsOption = L"-runs=";
+    int runs = 1;
+    if (AArgc > 1 && std::wstring(AArgv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+        runs = _wtoi(AArgv[1] + runsOption.size());
+        // The other arguments move to the places they have without the option.
+        --AArgc;
+        ++AArgv;
+    }
+    if (AArgc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-runs=N] WINDOW-CLASS IDLE-SECONDS PROGRAM [ARGUMENTS]\n");
         return 2;
     }
     const wchar_t* className = AArgv[1];
@@ -38,13 +56,33 @@
     for (int i = 4; i < AArgc; ++i)
         commandLine += L" " + std::wstring(AArgv[i]);
 
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(ProbeStart(commandLine, className, AArgv[3], run == runs ? idleSeconds : 0));
+        if (times.back() < 0)
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f ms, least %.1f ms, greatest %.1f ms of %d starts\n", median, times.front(),
+                    times.back(), runs);
+    }
+    return 0;
+}
+
+namespace {
+
+double ProbeStart(std::wstring ACommandLine, const wchar_t* AClassName, const std::wstring& AProgram,
+                  int AIdleSeconds) {
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     const auto start = Clock::now();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, ACommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "startup_probe: cannot start the program (%lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
     // Polled every millisecond, for at most 20 s.
     HWND window = nullptr;
@@ -52,7 +90,7 @@
     while (Clock::now() - start < std::chrono::seconds(20) &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (!window)
-            window = WindowOfProcess(process.dwProcessId, className);
+            window = WindowOfProcess(process.dwProcessId, AClassName);
         DWORD_PTR answer = 0;
         if (window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer)) {
             readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,24 +98,26 @@
         }
         Sleep(1);
     }
-    int result = 0;
     if (readyMs < 0) {
         std::fprintf(stderr, "startup_probe: the program never answered\n");
-        result = 1;
     } else {
         std::printf("ready %.1f ms\n", readyMs);
-        if (idleSeconds > 0) {
-            Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-            const std::string status = HostStatusFile(NarrowFileName(AArgv[3]));
+        if (AIdleSeconds > 0) {
+            Sleep(static_cast<DWORD>(AIdleSeconds) * 1000);
+            const std::string status = HostStatusFile(NarrowFileName(AProgram));
             std::printf("idle RssAnon %ld KiB, VmRSS %ld KiB\n", HostStatusKiB(status, "RssAnon"),
                         HostStatusKiB(status, "VmRSS"));
         }
     }
     std::fflush(stdout);
     PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
+    return readyMs;
 }
+
+} // namespace
